The scene test for draw and depth callbacks says that a child box is skipped with its parent when the visibility callback refuses the frame, but no check looks at the child, so a scene that still drew it would pass. Make the test prove that, and also cover the callback answer that skips only the frame itself.

The last part of the test installs a callback that sets `skip` to 1, hangs a box under `custom`, renders, and then checks `drawn` and `custom->Drawn`. Both values concern only the parent. `drawn` counts calls of the parent's `OnDraw`, and the pointer returned by `Object` for the child is discarded. If the scene skipped `custom` but still walked its children, `drawn` would stay 1, `custom->Drawn` would be false, and the test would pass although its comment is wrong.

The recorded mesh draws are the right evidence, and `DrawnX()` gives their x positions in order. Today the child sits at x 0, the same x as the additive box at z 50, so I move it to x 1 to tell the two apart. I also need `ClearCalls()` before each of these renders, because the recording otherwise still holds the draws of the first one. Checking the child's `Drawn` flag alone would be weaker: a new frame starts with that flag false, so the check could pass without the scene doing anything.

An empty result for the child only means something if the child is in view. `TQMVisibilityEvent` also documents an answer of 2, which skips the frame but visits its children, and this test never uses it. Rendering with 2 first covers that answer and shows that the box really can be drawn. The child has mode 0 and is opaque, so it comes before the additive box and the expected list is {1, 0}. With an answer of 1 the expected list is {0}. A scene that wrongly walked the children would give {1, 0} there and fail.

Three answers are now needed from one callback, so I let it return a local `answer` captured by reference instead of assigning a new lambda for each. It starts at 0, so the first render and its ordering check behave as before. `drawn` must remain 1 after both later renders, since neither answer lets `custom` draw itself.

@@ -555,8 +555,9 @@
   // than 50, so it draws first.
   custom->OnDepth = [](TQMFrame*, TQMScene*, float& depth) { depth = 1000; };
   custom->RenderMode = rmAdditive;
-  // Setting skip to 0 lets the frame through.
-  custom->OnVisibility = [](TQMFrame*, TQMScene*, int32_t& skip, TBrennox*) { skip = 0; };
+  // The callback returns whatever `answer` holds at the time; 0 lets the frame through.
+  int32_t answer = 0;
+  custom->OnVisibility = [&answer](TQMFrame*, TQMScene*, int32_t& skip, TBrennox*) { skip = answer; };
   Object(box.get(), 0, 0, 50, rmAdditive);
   ClearCalls();
   Render(top.get());
@@ -564,13 +565,22 @@
   EXPECT_TRUE(custom->Drawn);
   // The callback's depth of 1000 puts it before the mesh at 50.
   EXPECT_LT(drawnAt, Find("DrawIndexedPrimitive").at(0));
-  // A visibility callback that skips: neither the frame nor its children.
-  custom->OnVisibility = [](TQMFrame*, TQMScene*, int32_t& skip, TBrennox*) { skip = 1; };
-  // The child box at z 10 would be in view, but it is skipped together with its parent.
-  Object(box.get(), 0, 0, 10, 0, custom);
+  // An answer of 2 skips the frame itself but still visits its children. The child box at x 1 is
+  // opaque, so it is drawn ahead of the additive box at x 0.
+  Object(box.get(), 1, 0, 10, 0, custom);
+  answer = 2;
+  ClearCalls();
+  Render(top.get());
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{1, 0}));
+  // An answer of 1 skips the frame and its children: the child is in view, as the render above
+  // shows, but only the additive box is left.
+  answer = 1;
+  ClearCalls();
   Render(top.get());
   EXPECT_EQ(drawn, 1);
   EXPECT_FALSE(custom->Drawn);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{0}));
 }
 
 TEST_F(SceneTest, QueuesStartWith32AndDouble) {
